Output files can't be written once their full path reaches the classic Windows limit of 260 characters, unless long paths are switched on for both the machine and the program. A deep archive folder or network share gets there easily, and the temporary file can cross the limit even when the final name fits. An existing file at such a path can also be taken for a free name. Opening the folder, checking a name, creating, renaming and removing should work there as for shorter paths. Returned paths and error texts should keep the ordinary path form.

Every operation here that goes by name passes an ordinary path to a Win32 call: `CreateFileW` in `Open` and `Create`, `GetFileAttributesW` in `Taken`, `MoveFileExW` in `Rename` and `DeleteFileW` in `Remove`. Windows limits such a path to `MAX_PATH`, which is 260 characters with the closing null, so 259 usable ones. The limit goes away only when the machine's policy and the program's manifest both opt in. I don't want output to depend on that pair of settings.

The limit is easier to reach than it seems, because `WriteOutput` first writes a temporary file beside the target and then renames it. Take a folder path of 240 characters and the target `report.pdf`. The target's path has 240 + 1 + 10 = 251 characters and fits. A temporary name of 24 characters makes 265, which does not fit, so `Create` fails for a file whose final path is perfectly acceptable.

`Taken` has a quieter form of the same problem. For a path over the limit, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and the present return expression counts that code as "free". A file that really exists at a path of 265 characters is therefore reported as absent. The caller's choice between skipping, overwriting and numbering then starts from a wrong answer.

Windows offers a way around the limit that needs no setting: the extended-length form, which starts with `\\?\` and is accepted by all of these calls. Its price is that the system no longer normalizes the path. A forward slash, a `..` or a relative start would be taken literally or refused. Putting the prefix straight in front of the result of `PathOf` would therefore break folders that work today when written as `D:/out/../archive`.

So I resolve the path with `GetFullPathNameW` first, which applies the system's own rules, and only then add the prefix. `std::filesystem::absolute` is an alternative, but I would have to check that its normalization matches what the Win32 calls do, while `GetFullPathNameW` settles that by itself. It also makes the length test honest. A relative path of 70 characters under a current folder of 200 is too long once resolved, although the text that was passed in looks short.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the null; if not, it returns the size needed with the null. For the 265-character path the first call, with a buffer of 260, returns 266. The string grows to 266, and the second call returns 265. A return of 0 means failure and gives an empty string, and in that case the original path goes to the call unchanged, so that the call itself reports what is wrong.

I use the extended form only when the resolved path has `MAX_PATH` characters or more. At 259 characters the original text is passed exactly as today, and at 260 the prefix appears. Using it for every path would be simpler to state, but it would send every ordinary write down a different route for no gain. With the threshold, only paths that the classic limit rejects behave differently.

Network shares need their own prefix. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. For one of 262 characters, 260 remain after those two, and the eight characters of `\\?\UNC\` bring the result to 268. A path that already starts with `\\?\` or `\\.\` after resolution must not be mistaken for a share, so both are checked before the share case and passed on as they came.

An over-long single name needs care in `Taken`. The extended form lifts the limit on the whole path, but one element is still limited to 255 characters on the usual file systems. A name of 300 characters, which today normally ends in `ERROR_PATH_NOT_FOUND` and so counts as free, would now give `ERROR_INVALID_NAME` and count as taken. With the skip policy the output would then be dropped without an error. I answer "free" for that code when the path was turned into the extended form, so that `Create` fails and says why. For paths passed unchanged, `ERROR_INVALID_NAME` still means taken, as it does now.

The extended form has to stay inside the Win32 calls. The caller returns the result of `PathOf` as the path written, and a `\\?\` prefix there would surprise users and any program that receives the path. `PathOf` therefore keeps joining the folder and the name as it does now. The error texts in `Open`, `Create` and `Rename` also keep using the plain path.

In `Rename` each side is converted by itself, since one may be over the limit and the other not. In the example above, the source of 265 characters gets the prefix and the target of 251 doesn't, and `MoveFileExW` accepts that mix. The flags stay as they are, so a taken name without `replace` still fails in the same step. `Remove` must be converted too: it drops its result, so a missed conversion there would leave long temporary files behind with no sign. Where the error is read after the call, I keep the converted strings in named variables, so that no temporary is freed between the failing call and `GetLastError`.

Creating a missing output folder happens before `Open`, probably through `fsutil::MkdirAll`, and whether that copes with a folder path over the limit still has to be checked. It doesn't affect this work: a long folder that already exists can be opened, and a shorter folder whose files cross the limit is the more common case anyway.

A Windows test should build a nested folder by extended paths, so that the setup doesn't depend on the machine's policy. It should then create, write, close, rename and remove a file whose path has 265 characters, and check that `Taken` answers true while the file exists and false afterwards. Resolved lengths of 259 and 260 pin down the threshold, and a folder written with forward slashes and `..` pins down the normalization. A name of 300 characters should be free in `Taken` and fail in `Create`, with an error text that has no `\\?\` in it. The share form is best checked against a local administrative share, where the test account allows it.

@@ -3,15 +3,60 @@
  * checks the folder and keeps a handle to it, and later calls join their names to the stored path,
  * so that open handle is what stops the folder being swapped between calls. Create hands out a
  * NewFile that owns its own handle, with -1 meaning none. That file is opened without sharing, so
- * it has to be closed before Rename or Remove can act on it.
+ * it has to be closed before Rename or Remove can act on it. Paths reach the system through
+ * SystemPath, so that one of MAX_PATH characters or more works like any other; returned paths and
+ * error texts keep the plain form.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/win32_windows.hpp"
 #include "internal/print/output.hpp"
 
 namespace tarnel::print::detail {
+
+namespace {
+
+// The starts of paths that the system takes without the MAX_PATH limit, and of device paths.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute path as the system itself resolves it: the current folder put before a relative
+// one, "." and ".." worked out, slashes turned into backslashes. Empty when the system fails.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer too small answers the size needed, closing null included; one large enough
+    // answers the length without the null.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to give a Win32 call for path. A path that fits in MAX_PATH (closing null included)
+// goes as it is; a longer one goes in the extended form, which has no such limit but is not
+// normalized by the system, so it is built from the full path. For calls only, never for a person
+// to read.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  // An empty answer lands here too: the call that follows reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already extended, or a device: neither is a share, though both start with two backslashes.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -48,7 +93,8 @@
   // The folder itself (a junction or link in its place is opened as what it
   // is, not followed), shared for reading and writing but not for deleting:
   // while it is held it can be neither renamed nor removed.
-  HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const std::wstring call_path = SystemPath(folder);
+  HANDLE h = CreateFileW(call_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(win32::LastError("CreateFileW " + fsutil::ToUtf8(folder)));
@@ -81,24 +127,32 @@
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+// The plain path, which callers hand on; the calls below turn it with SystemPath.
 std::filesystem::path OutputDir::PathOf(const std::string& name) const {
   return folder_ / fsutil::FromUtf8(name);
 }
 
-// Only a definite "not found" counts as free. Another failure, such as access denied, answers
-// taken, so a name that can't be examined is not offered as free.
+// A definite "not found" counts as free, and so does a long path that the system refuses as a
+// name. Another failure, such as access denied, answers taken, so a name that can't be examined is
+// not offered as free.
 bool OutputDir::Taken(const std::string& name) const {
-  DWORD attrs = GetFileAttributesW(PathOf(name).c_str());
+  const std::filesystem::path path = PathOf(name);
+  const std::wstring call_path = SystemPath(path);
+  DWORD attrs = GetFileAttributesW(call_path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return true;
   DWORD err = GetLastError();
+  // In the extended form a single name that is too long (over 255 characters) is an invalid one.
+  // Nothing can exist under it, and Create then fails with the reason.
+  if (err == ERROR_INVALID_NAME && call_path != path.native()) return false;
   return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
 Result<NewFile> OutputDir::Create(const std::string& name) const {
   std::filesystem::path path = PathOf(name);
+  const std::wstring call_path = SystemPath(path);
   // CREATE_NEW makes the existence test and the creation one step, so two creators can't both get
   // the same name.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(call_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // A taken name answers fsutil::ErrExist.
   if (h == INVALID_HANDLE_VALUE) return Fail(win32::LastError("CreateFileW " + fsutil::ToUtf8(path)));
@@ -108,14 +162,18 @@
 Error OutputDir::Rename(const std::string& from, const std::string& to, bool replace) const {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails in the same step.
   DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), flags))
-    return win32::LastError("MoveFileExW " + fsutil::ToUtf8(PathOf(to)));
+  // Each side is turned by itself: a temporary name may pass the limit where the final one fits.
+  const std::filesystem::path target = PathOf(to);
+  const std::wstring call_from = SystemPath(PathOf(from));
+  const std::wstring call_to = SystemPath(target);
+  if (!MoveFileExW(call_from.c_str(), call_to.c_str(), flags))
+    return win32::LastError("MoveFileExW " + fsutil::ToUtf8(target));
   return {};
 }
 
 void OutputDir::Remove(const std::string& name) const {
   // The result is dropped: a file that is absent or still open gives the caller no sign.
-  DeleteFileW(PathOf(name).c_str());
+  DeleteFileW(SystemPath(PathOf(name)).c_str());
 }
 
 }  // namespace tarnel::print::detail
